When a page is drawn whole as a picture and comes with a title, as slides do, the title is printed as a heading but ignored when the book's language is guessed. A deck of Russian slides that names no language therefore gives the guess nothing to work with. Titles of such pages should count towards the guess. A title made only of blanks, such as an ideographic space or a line break, should count as no title instead of giving an empty heading and navigation entry. Page text made only of such blanks should likewise count as no text.

The starting point is `pagePicture`, which handles a page drawn whole as one picture. If its `title` is empty, it passes the picture on through `page` and returns. Otherwise it takes a page file, builds an id from `titledPages_`, escapes the title and writes a heading over the picture. The title is real text that a reader sees, yet nothing in this function passes it to `tally_`.

That matters because `tally_` is where the language guess gets its evidence. In `WritePage`, every character of every span goes through `tally_.add`, and each line is closed with `tally_.endLine`. A deck converted entirely to page pictures never reaches that loop with any text. The guess is documented to answer "en" when it has seen no words, so a Russian or Chinese deck that names no language is probably labelled English in its package.

A second weakness sits in the same function. The test is `title.empty()`, so a title holding a single space or an ideographic space passes as a title. The result is an `h1` with nothing in it, an id used up, and a call that hands the blank title to the navigation. A reader would see an entry without a name, which is worse than no entry.

Both points come from the same omission: the title is treated as an opaque string of bytes instead of as text. `TextTally::add` takes a code point, and a useful blank test needs code points too, because an ideographic space is three bytes in UTF-8. So I decode the title once, as `characters`, and use the result first for the blank test and then for the tally.

The included XML header offers escaping and appending of characters, but no function that returns code points, so a small decoder has to live in the anonymous namespace. `DecodeChar` reads one character from the front of a view and reports its code point and its length. It rejects truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF. For any of these it returns `ReplacementCharacter` with length 1, so `CodePoints` always advances and a broken title cannot stall the loop.

I considered feeding the bytes to `tally_.add` directly, which would need no decoder. It would work for ASCII and be wrong for everything else: the two bytes of a Cyrillic letter would arrive as 0xD0 and something like 0x98, which are Latin-1 code points. The titles that most need a correct guess would push it towards Latin text. Decoding is the only honest option here.

Another option is to build a `TextPage` from the title and send it through `WritePage`. That would tally the title, but it would also write it as an ordinary text block and lose the heading and its id. The markup that `pagePicture` writes is right as it stands, so I leave it alone and add only the counting. To keep the two kinds of counting side by side, the loop in `WritePage` moves into `TallyPage`, next to a short `TallyTitle`. `TallyPage` visits the same characters in the same order and still ends each line.

The style argument for a title needs some thought. A page's characters carry `span.style`, but a title has no style from the document, since its look comes from the `pagetitle` class. `TextTally::add` documents null as unstyled, so `TallyTitle` passes `nullptr`. The tally also works out the body text size, and unstyled characters should have no say in it. I expect that is how `add` treats them, and it is worth confirming, because a deck's heading must not change the font sizes of ordinary pages.

For the blank test I want one definition for both page text and titles. `HasText` today skips only the space, the tab and 0xA0. That is too narrow for titles, where line breaks and the wide CJK space are plausible. `IsBlank` therefore accepts 0x09 to 0x0D, the space, 0xA0, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. Keeping the old narrow set for pages and a wider one for titles would mean two answers to the same question within one file.

Sharing that definition has a visible effect on `WritePage`. A page with one picture whose only text is, say, an em space counts as having text at present. With the wider set `HasText` returns false for it, so the page gets the screen of its own that `WritePage` gives a lone picture, and its blanks no longer reach the tally. I think that is the intended meaning of a page that is one picture. Pages with any other character are judged as before.

Take a slide titled "Итоги" as the first example. At present it gives a heading with that text and `tally_` receives nothing. With the new lines the bytes 0xD0 0x98 decode to 0x418, the other four letters decode the same way, and five Cyrillic code points go to `add` before `endLine` closes the word. The heading, the picture element and the call to `NoteTitledPage` still follow as they do now. If the deck has no other text, the guess now has Cyrillic words to judge by.

Take the bytes 0xE3 0x80 0x80 as the second example, which are one ideographic space. At present `title.empty()` is false, so an `h1` holding only that space is written under an id such as `title-1`, and the blank title goes to the navigation. With the new lines the title decodes to the single code point 0x3000, `std::all_of` finds only blanks, and the page takes the path of an untitled one. `titledPages_` is not advanced, so the next real title gets `title-1`. An empty string decodes to no code points, for which `std::all_of` is true, so it still takes that path.

Malformed titles deserve a look as well. A title consisting of the lone byte 0xFF decodes to `ReplacementCharacter`, which is not blank, so it keeps its heading and passes through `XmlEscaped` as it does now. The tally receives one replacement character, which belongs to no script and should weigh nothing in the guess. In a title that is partly broken, only the bad bytes are replaced, and the good letters around them still count.

Tests should pin down the guess first: an EPUB made only of page pictures with Russian titles, with no language in its facts, should be labelled "ru". Another should call `pagePicture` with an ideographic space and with a line break, and check that no `h1` appears while the picture and the page anchor do. A third should write one picture with a block holding only an em space and expect the `pagepic` screen. A page with one visible letter beside the picture should still be written as text, so that the wider set of blanks cannot creep further unnoticed.

@@ -5,10 +5,74 @@
 #include "oebps/TextFile.h"
 #include "oebps/XmlText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace
 {
+
+// One character read from UTF-8 text: its code point and how many bytes it
+// takes. As it stands: a byte that belongs to no well-formed character.
+struct DecodedChar {
+    std::int32_t c = ReplacementCharacter;
+    std::size_t length = 1;
+};
+
+// The first character of the text, which is not empty.
+DecodedChar DecodeChar(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    std::int32_t c = 0;
+    std::int32_t smallest = 0; // a smaller value has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || utf8.size() < length)
+        return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || c > 0x10FFFF || surrogate)
+        return {};
+    return {c, length};
+}
+
+std::vector<std::int32_t> CodePoints(std::string_view utf8)
+{
+    std::vector<std::int32_t> codePoints;
+    while (!utf8.empty()) {
+        const DecodedChar decoded = DecodeChar(utf8);
+        codePoints.push_back(decoded.c);
+        utf8.remove_prefix(decoded.length);
+    }
+    return codePoints;
+}
+
+// Spaces of any width, tabs and line breaks: nothing a reader sees.
+bool IsBlank(std::int32_t c)
+{
+    return (c >= '\t' && c <= '\r') || c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
 
 bool HasText(const TextPage& page)
 {
@@ -16,9 +80,29 @@
         for (const TextLine& line : block.lines)
             for (const TextSpan& span : line.spans)
                 for (const TextChar& ch : span.chars)
-                    if (ch.c != ' ' && ch.c != '\t' && ch.c != 0xA0)
+                    if (!IsBlank(ch.c))
                         return true;
     return false;
+}
+
+void TallyPage(folvara::oebps::TextTally& tally, const TextPage& page)
+{
+    for (const TextBlock& block : page.blocks)
+        for (const TextLine& line : block.lines) {
+            for (const TextSpan& span : line.spans)
+                for (const TextChar& ch : span.chars)
+                    tally.add(ch.c, span.style);
+            tally.endLine();
+        }
+}
+
+// A title has none of the document's styles: it speaks for the language of
+// the book, not for the size of its body text.
+void TallyTitle(folvara::oebps::TextTally& tally, const std::vector<std::int32_t>& characters)
+{
+    for (const std::int32_t c : characters)
+        tally.add(c, nullptr);
+    tally.endLine();
 }
 
 } // namespace
@@ -49,13 +133,7 @@
         return;
     }
     file->Write("<p>" + anchor + "</p>\r\n");
-    for (const TextBlock& block : page.blocks)
-        for (const TextLine& line : block.lines) {
-            for (const TextSpan& span : line.spans)
-                for (const TextChar& ch : span.chars)
-                    tally_.add(ch.c, span.style);
-            tally_.endLine();
-        }
+    TallyPage(tally_, page);
     CPageContent content(page, images, pictures_);
     while (auto writer = content.NextBlockWriter())
         writer->WriteBlock(*file);
@@ -64,10 +142,16 @@
 
 void CHTMLGenerator::pagePicture(std::int32_t imageNumber, const std::string& title, std::int32_t number)
 {
-    if (title.empty()) {
+    // A title of blanks alone would make an empty heading and an entry
+    // without a name in the navigation.
+    const std::vector<std::int32_t> characters = CodePoints(title);
+    if (std::all_of(characters.begin(), characters.end(), IsBlank)) {
         page(TextPage{}, {PageImage{Rect{}, imageNumber}}, number);
         return;
     }
+    // In a book of slides the titles may be all the text there is to guess
+    // the language from.
+    TallyTitle(tally_, characters);
     CPageFile* file = PreparePageFile(number);
     const std::string id = "title-" + std::to_string(++titledPages_);
     const std::string text = XmlEscaped(title);
